In the fill fakes, a town1 page or rendezvous point request that waits on a hold can finish on the wrong Server. If a test points `server` at a second object while the request waits, the answer uses that object's page order, failure, attachment and deleted ids. If the pointer is null by then, the request crashes. A held request should be answered from the Server it was made to, including settings changed there during the wait. Otherwise one Server's setup can leak into another's outcome and the test misleads.

The fakes reach their settings through the global pointer `server`. That is harmless while a request runs straight through, because nothing else can run between two reads of the pointer. It stops being harmless once a request suspends on a Gate, since the test gets control back and is free to assign `server` before it opens that gate.

Two coroutines read the pointer on both sides of a suspension. `fetchTown1s` appends to `town1Pages`, may wait on `town1Hold`, and then takes the following page from `server->town1NextPages`. `fetchRendezvousPointsDiff` counts itself, waits on `rendezvousPointHold`, and then reads `rendezvousPointFailure`, `attachment` and `deletedIds`. In both, the request is recorded on one Server and may be answered from another.

The comment above the pointer partly admits this: it says a held request reads the pointer again after it resumes, and concludes that the Server must outlive the waiting requests. That conclusion is not enough. The first Server can be alive and well while `server` already names a different one, and the resumed request then silently follows the new name.

Take town1 first. Server A has `town1NextPages` set to {2, nullopt} and `holdTown1Page` set to 1, and the request for page 1 is waiting. The test then assigns `server` to a fresh Server B, whose `town1NextPages` is the default {nullopt}, and opens A's `town1Hold`. Under the present lines, `value(page - 1)` looks up entry 0 of B and yields nullopt, so page 1 claims to be the last page. With the request tied to A, the same lookup yields 2, and the caller learns that there is another page.

The rendezvous points show the same fault with a failure. Server A sets `rendezvousPointFailure` to `TransportErrorKind::connectionError`, its request waits, and `server` moves to B, which has no failure set. When A's hold opens today, the request returns a Success carrying point 7, although A was told to fail. Tied to A, it returns the connectionError. The reverse mix-up is equally possible: a failure meant for B can land on A's request.

A null pointer is the harsher variant. If a test clears `server` while a request still waits and then opens the hold, the present code dereferences null on its first read after the wait. When the request has kept a reference to A, it completes normally, provided that A itself still exists.

The remedy is to look the pointer up once, at the start of the coroutine, and to use that Server for the rest of the request. QCoro tasks start running when they are called, so the lookup happens in the call itself, before the caller can do anything else. I bind a reference, `Server &asked = *server;`, which lives in the coroutine frame across the suspension.

It has to be a reference and not a copy of the settings. The comment on the rendezvous point fake promises that a test can wait for the count to rise, then choose a failure, an attachment or deleted ids, and release the request with that outcome. A snapshot taken at the start would break this promise. Through the reference, the settings are still read after the hold, just from the right object.

I considered binding the Server once for each fake or inside `fakeServer()`. That would move the moment at which `server` must be set, and a test that obtains its overrides before assigning the pointer could then break. `fakeServer()` is called from the notifier's test file, and I would have to check the order there. Binding for each request keeps today's rule, which is that the pointer must be set before the first request.

For the two fakes that read settings after their wait, I also put the second half into a plain static function, `answer`, which takes a `const Server &`. The coroutine then notes, waits and hands over. The parameter makes it plain which Server the answer comes from, so someone who later makes another setting count has the right object at hand. The function returns the same `Result` type as the task carries, and both `Success` and the `Failure` from `transportFailure` convert to it implicitly.

The download fake needs a more careful statement. `fetchFiles` appends to `downloads` and then waits on `attachmentHold`, and both reads of `server` happen before it suspends, so it has no wrong outcome today. I still give it the same single lookup, so that all three fakes with a hold follow one rule and a later read after that wait does not bring the fault back. Its observable behaviour does not change.

Lifetime remains the test's duty. A waiting request holds a plain reference, so destroying its Server while the request can still resume is as invalid as before. Shared ownership would lift this, but the header exposes `server` as a raw pointer that tests assign, and changing that type would reach beyond this problem. The comment on the pointer should therefore say both things: a request keeps its Server, and that Server must outlive it.

Tests that use a single Server for their whole run should see no difference, because `asked` and `server` then name the same object. The page is still noted before the hold, only the page matching `holdTown1Page` waits, and the rendezvous point count still rises before the wait. The refused town1 row also stays ahead of the good one.

A test worth having holds page 1 on a first Server whose next page is 2, switches `server` to a default one, opens the first hold and expects a next page of 2. A second does the same with a rendezvous point failure, and sets that failure on the first Server only after the request has arrived. That one pins down both halves of the rule: the right object, and its settings as they stand at release. Both tests should also check that the second Server's `town1Pages` and `rendezvousPointRequests` are untouched by the held request.

@@ -4,7 +4,8 @@
  * holds both the test's settings (failures, holds, page order, deleted ids) and what the fakes
  * note down (request counts, pages, downloads). A test points `server` at its object first, then
  * gives the overrides from fakeServer() to its container. The fakes read the settings while a
- * request runs, so a change takes effect without rebuilding them.
+ * request runs, so a change takes effect without rebuilding them. A request that waits on a hold
+ * stays with the Server it was made to, even if `server` points elsewhere when the hold ends.
  */
 #include "setup_fill_fakes.h"
 
@@ -44,9 +45,10 @@
 
 namespace setup_fill_fakes {
 
-// The fakes use this without a null check, so it must be set before the first request. A held
-// request reads it again after it resumes, so the Server must also outlive all requests still
-// waiting.
+// The fakes use this without a null check, so it must be set before the first request. A request
+// that can be held looks it up once, when it begins, and keeps to that Server: pointing `server` at
+// another object, or at none, leaves a waiting request alone. The Server itself must still outlive
+// all requests waiting on it, as they may read their settings from it once they resume.
 Server *server = nullptr;
 
 namespace {
@@ -89,13 +91,23 @@
     }
     QCoro::Task<Result<hv::ApiTown1>> fetchTown1s(qint64 page) override
     {
+        // Looked up once, since `server` may point at another object by the time the hold ends.
+        Server &asked = *server;
         // The page is noted before the hold, so a test can see that the request has arrived while
         // its answer is still outstanding.
-        server->town1Pages.append(page);
+        asked.town1Pages.append(page);
         // Just the chosen page waits; the other pages are answered without touching the hold.
-        if (page == server->holdTown1Page) {
-            co_await server->town1Hold;
-        }
+        if (page == asked.holdTown1Page) {
+            co_await asked.town1Hold;
+        }
+        co_return answer(asked, page);
+    }
+
+private:
+    // The part after the hold. It is given the Server the request was made to and reads the page
+    // order only now, so a test can still change that order while the page waits.
+    static Result<hv::ApiTown1> answer(const Server &asked, qint64 page)
+    {
         // The page number ends the code: page 1 gives 13101001 and page 2 gives 13101002. The
         // scheme suits single digits, as page 10 would make the code one character longer.
         auto town =
@@ -104,9 +116,9 @@
         auto refused = std::make_shared<hv::Town1>(hv::Town1{.town1Code = u"1310!00"_s, .cityCode = u"13101"_s});
         // Pages count from 1 and the entries from 0, so page 1 looks up entry 0. The test thus
         // decides which page follows which, and the order need not be ascending.
-        const std::optional<qint64> next = server->town1NextPages.value(page - 1);
+        const std::optional<qint64> next = asked.town1NextPages.value(page - 1);
         // The refused row stands first, so a store that stopped at it would lose the good row too.
-        co_return Success<hv::ApiTown1>{{.town1s = {{refused, town}}, .page = page, .nextPage = next}};
+        return Success<hv::ApiTown1>{{.town1s = {{refused, town}}, .page = page, .nextPage = next}};
     }
 };
 
@@ -143,30 +155,40 @@
 
 // The request is counted first, then held, and the settings are read after the hold. A test can
 // therefore wait for the count to rise, choose a failure, an attachment or deleted ids, and
-// release the request with that outcome.
+// release the request with that outcome. The count, the hold and the settings all belong to the
+// Server the request was made to, so choices made on another Server do not reach it.
 class FakeRendezvousPoints final : public hv::test::RendezvousPointChangeListFake
 {
 public:
     QCoro::Task<Result<hv::ApiRendezvousPoints>>
     fetchRendezvousPointsDiff(std::optional<QString>, std::optional<hv::CancellationToken>) override
     {
-        ++server->rendezvousPointRequests;
-        co_await server->rendezvousPointHold;
-        if (server->rendezvousPointFailure) {
-            co_return hv::test::transportFailure(*server->rendezvousPointFailure);
+        // Looked up once, since `server` may point at another object by the time the hold ends.
+        Server &asked = *server;
+        ++asked.rendezvousPointRequests;
+        co_await asked.rendezvousPointHold;
+        co_return answer(asked);
+    }
+
+private:
+    // The part after the hold, built from the settings of `asked` as they stand at the release.
+    static Result<hv::ApiRendezvousPoints> answer(const Server &asked)
+    {
+        if (asked.rendezvousPointFailure) {
+            return hv::test::transportFailure(*asked.rendezvousPointFailure);
         }
         hv::RendezvousPoint point{.rendezvousPointId = 7, .rendezvousPointName = u"A"_s};
         point.locationName = u"Loc"_s;
         point.gpsNumber = u"12"_s;
         // The file entry is what gives the point something to download; without it the point has
         // no reference files.
-        if (server->attachment) {
+        if (asked.attachment) {
             point.referenceFiles = QList<std::shared_ptr<hv::FileDetail>>{std::make_shared<hv::FileDetail>(
                 hv::FileDetail{.fileId = u"f1"_s, .url = u"https://files.example/a.pdf"_s, .fileName = u"a.pdf"_s})};
         }
-        co_return Success<hv::ApiRendezvousPoints>{
+        return Success<hv::ApiRendezvousPoints>{
             {.rendezvousPoints = {{std::make_shared<hv::RendezvousPoint>(point)}},
-             .deletedIds = server->deletedIds,
+             .deletedIds = asked.deletedIds,
              .latestUpdatedAt = u"rp-time"_s}};
     }
 };
@@ -220,8 +242,11 @@
     // but not finished.
     QCoro::Task<void> fetchFiles(QString url, QString path) override
     {
-        server->downloads.append(url);
-        co_await server->attachmentHold;
+        // Looked up once, like in the other fakes with a hold; anything read after the wait has to
+        // come from `asked` too.
+        Server &asked = *server;
+        asked.downloads.append(url);
+        co_await asked.attachmentHold;
         // Opening a file for writing does not create its folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
